A session file that exists and opens, but yields no duplicate group, is treated at start like a missing one. Nothing is said, and at close the file is deleted although its content might still be recoverable. Such a file should stay in place until a scan produces a new result, and the log should say so, as it should for a session file that cannot be read. The log should also tell when a session comes back without some of its files, and when no session is saved at close because unusable file names leave no group to write.

The loss starts in LoadSession. After LoadSessionFile returns, the function leaves silently when loaded.Finder is null, and again when the restored result has zero groups. Neither exit looks at loaded.FileFound, so a first run without any session file and a start with a damaged session file take the same path. FUnread.Session is set only in the catch block, so it stays false for the damaged file.

That matters at close. SaveSession returns early only when FUnread.Session is true. Otherwise it goes on to save, and the contract of SaveSessionFile says that with no finder, or with no group to save, the file is deleted. The program therefore removes a file that it never managed to use, and the user learns of neither the failed restore nor the deletion.

The loader is deliberately tolerant, which is why the catch block does not help here. Malformed content never throws: a count that does not read as a number is 0, and a group count that is not above 0 gives a null Finder. Suppose the group count reads "x3" and many intact file lines follow. Under the present lines the Finder is null, LoadSession returns, and FUnread.Session is false. If no scan runs, the close deletes the file. Under the new lines the group count computed in LoadSession is 0 and FileFound is true, so the flag is set, the log gets its lines, and SaveSession stops at its first check.

The decision belongs in LoadSession, because that is where the load result is known. I compute the number of groups before handing anything to the results table, with a null Finder counting as 0 groups. Both silent exits then become one. Inside it, FileFound separates a missing file, which still gives no message, from an existing file that restored nothing. As a consequence, a finder without groups is no longer passed to SetResult. Result() is documented as null when there is no result, and that is also the state of a first run, so the rest of the window has to cope with it already.

I considered making the loader throw on malformed content, so that the existing catch block would handle this case too. That would change a contract which promises that malformed content never fails, and it would also put sessions at risk that are only slightly damaged and restore well today. Renaming the bad file to a backup is another option, but it introduces a file that nobody cleans up. FUnread.Session already means that the file is left alone until a scan replaces it, and NewResult already clears it, so reusing the flag is the smallest fix.

One edge case is a file with no bytes, or one whose group count is truly 0. SaveSessionFile deletes the file rather than write one without groups, so the current program does not produce either. I keep them as well. The cost is that the message comes back at each start until a scan finishes, and I accept that in exchange for a simple rule. Using loaded.Lines to exempt an empty file would need a check of when the loader fills that field, and an empty file is probably too rare to justify it.

The new messages go to the panel rather than to an error box. The file was readable and the window works normally, so a box at start would be too much. The case that throws keeps its box with the same text. It also gets the panel lines and an error log record, because today the catch block tells the user what went wrong but not that the file is being kept. I set the flag before the box is shown, so the protection does not depend on what happens while the box is open. The exception text goes through OneLineText before it is logged, since a path in it may hold a line break.

A partial restore is a milder form of the same silence. If three groups come back and FilesDropped is 2, the present code logs only the line from SessionLoadedText, and the next save writes the session without those two files. The restored result is useful, so protecting the old file would be wrong here: it would block saving the marks that the user changes afterwards. One extra line with the count and the possible causes is enough. With FilesDropped at 0 the panel shows the same lines as before.

The close has a related gap. When the names of the files leave no group that can be written, SaveSession says that some files were left out of the saved session, although no session exists afterwards. For a result with one group of two files, one of them with a TAB in its name, the present line ends with "(1 group(s) kept fewer than two files)." and stops there. The new code follows it with a separate line saying that no session was saved. I test both Written and FilesLeftOut, so closing with an empty result stays quiet, and the existing sentence keeps its wording.

The text that SaveSession logs for a protected file says that it could not be read at start. I leave it unchanged, because it is close enough for a damaged file and other checks may rely on it. The flag now covers two situations, though, so a comment at that check names both.

A test should write a session file with a broken group count, load it, save without a scan, and find the same bytes on disk along with a panel line about the kept file. A second test should call NewResult before saving and expect the file to be replaced, or deleted when there is no result. A missing file should produce no panel line at all.

Two more checks cover the smaller parts. A session with one good group and one file listed twice should restore the group and report the dropped count. A result whose only group falls apart because of a TAB in a name should leave no session file and log that none was saved. If some other group can still be written, that last line must not appear.

@@ -17,6 +17,36 @@
 std::string SessionFilePath() { return GetInstanceFilePath(".dupsession"); }
 
 void PerfSink(const std::string& line) { PerfLog(line); }
+
+// Why a session file that could be read gave no result.
+std::string NothingRestoredText(const TSessionLoadResult& loaded)
+{
+    std::string text = "The session file holds no duplicate group that could be restored";
+    if (loaded.FilesDropped > 0)
+        text += " (" + std::to_string(loaded.FilesDropped) + " file(s) named in it were dropped)";
+    return text;
+}
+
+// The session file gave no result and is not touched at close: the reason and what becomes of
+// the file in the panel, the reason in the error log as well.
+void ReportSessionKept(TLogPanel& log, const std::string& reason)
+{
+    const std::string path = OneLineText(SessionFilePath());
+    const std::string line = OneLineText(reason);
+    log.AddLogLine(line);
+    log.AddLogLine("The session file is left as it is until a scan produces a new result: " + path);
+    AppendErrorLog(FormatIoErrorLine(path, line));
+}
+
+// Files of a restored session that did not come back; the next save no longer holds them.
+void ReportFilesDropped(TLogPanel& log, size_t files)
+{
+    if (files == 0)
+        return;
+    log.AddLogLine(std::to_string(files) +
+        " file(s) named in the session file were not restored: the same file a second time, "
+        "no usable path, or a group with fewer than two files left.");
+}
 } // namespace
 
 void TSavedState::ReadSettings()
@@ -77,18 +107,25 @@
         loaded = LoadSessionFile(
             SessionFilePath(), [&locks](const std::string& p) { return locks.IsPathLocked(p); }, PerfSink);
     } catch (const std::exception& e) {
-        FParts.Log.ShowException(e.what());
         // Kept as it is at close unless a scan produces a new result.
         FUnread.Session = true;
+        ReportSessionKept(FParts.Log, std::string("Could not read the session: ") + e.what());
+        FParts.Log.ShowException(e.what());
         return;
     }
-    if (!loaded.Finder)
+    const size_t groups = loaded.Finder ? loaded.Finder->Groups().size() : 0;
+    if (groups == 0) {
+        // A save never writes a file without a group, so a file that gives none is damaged or
+        // not ours. Saving "no result" at close would delete it: it is kept like an unreadable
+        // one. A missing file is simply a start without a session.
+        if (loaded.FileFound) {
+            FUnread.Session = true;
+            ReportSessionKept(FParts.Log, NothingRestoredText(loaded));
+        }
         return;
+    }
     TResultsTable& results = FParts.Results;
     results.SetResult(std::move(loaded.Finder));
-    const size_t groups = results.Result()->Groups().size();
-    if (groups == 0)
-        return;
     int number = 0;
     for (const auto& g : results.Result()->Groups())
         results.AddGroup(*g, ++number);
@@ -98,10 +135,13 @@
         buf, sizeof buf, "LoadSessionFromFile: ListView populated (%zu rows), done", results.Model().Rows().size());
     PerfLog(buf);
     FParts.Log.AddLogLine(SessionLoadedText(groups, loaded.HashesValid));
+    ReportFilesDropped(FParts.Log, loaded.FilesDropped);
 }
 
 void TSavedState::SaveSession()
 {
+    // The file could not be opened or read, or it gave no group, and no scan has produced a
+    // result since: a save now would delete what it holds.
     if (FUnread.Session) {
         FParts.Log.AddLogLine(
             "The session file could not be read at start and is left as it is: " + OneLineText(SessionFilePath()));
@@ -117,6 +157,11 @@
                 (saved.GroupsLeftOut > 0
                         ? " (" + std::to_string(saved.GroupsLeftOut) + " group(s) kept fewer than two files)."
                         : "."));
+        // With no group left to write there is no session file any more, not a shorter one.
+        if (!saved.Written && saved.FilesLeftOut > 0)
+            FParts.Log.AddLogLine(
+                "No session was saved: no group has two files whose names the session file can hold. "
+                "The next start begins without a result.");
     } catch (const std::exception& e) {
         // As for the settings: a line in the panel (and so the daily log) and the error log.
         const std::string reason = std::string("Could not save the session: ") + e.what();
